The combo command takes the DC current measurement maximum and the overcurrent threshold in milliamps and ignores whatever follows the number. `--overcurrent-threshold=250uA` therefore sets 250 mA, and a maximum of `1.25A` is taken as 1.25 mA, although the program prints currents in exactly these units. A protection setting that is wrong by a factor of a thousand is dangerous for the connected load.

Let both options accept uA, mA or A after the number, in any letter case. Plain numbers must stay milliamps. A number followed by any other text should be refused with a message that lists the accepted units. The printed examples should mention the units.

The two current options are checked in `checkCurrentBound`, which calls `text.getDoubleValue()` and treats the result as milliamps. That JUCE function reads the leading number and stops at the first character that cannot belong to it, without reporting that anything is left over. A unit typed after the number is therefore dropped silently. `formatCurrent` prints currents with uA, mA or A, so a user who types back what the program shows is quite likely to include one.

Take `--overcurrent-threshold=250uA`. Today the check reads 250, computes 250000 microamps and finds that inside the bounds of 250 and 1280000. `execute` then multiplies the option's value by 0.001, which gives a threshold of 0.25 A if that value is the same leading number, as it probably is. The user asked for 0.00025 A. The bounds cannot catch this, because 250 mA is a perfectly legal threshold.

The opposite mistake occurs with `--dc-current-measurement-max=1.25A`. The present code reads 1.25 mA, rounds to 1250 microamps, and the loop over `rangeMicroamps` stops at index 1, the 1250 uA range. The intended range is index 3. With the unit honoured, the text becomes 1250 mA, or 1250000 microamps, and the loop stops at index 3.

The core of the change is one file-local function, `readCurrent`, that turns the typed text into milliamps together with the unit that was found. I keep it in the anonymous namespace beside the range table because it needs no class state, and the class declaration can then stay as it is. Milliamps remain the common internal quantity, so the bounds, the range selection and the conversion to amperes keep their arithmetic.

To find the unit I use `juce::CharacterFunctions::readDoubleValue`, which is the reader underneath `getDoubleValue` and advances the pointer it is given. The number is therefore read exactly as it is today, including signs and exponents, and the text remaining at the pointer is the unit. Splitting the string on a set of digit characters would be a second, slightly different definition of a number, and the two could disagree on input such as `1e3`.

Accepting units in the check alone would not be enough, and would even be harmful. `execute` takes its number from `option.value`, which is converted elsewhere, probably with the same plain double reading. If only the check understood `250uA`, it would approve 250 uA and `execute` would still write 250 mA. For this reason a second helper, `givenMilliamps`, reads the option's text through `readCurrent`, and both `execute` and `checkThreshold` use it.

`givenMilliamps` falls back to `option.value` when the option has no text. The value can also be filled in from the module rather than typed, and such a value is already in milliamps. I do not expect `execute` to meet a present option in that state, but the fallback keeps the present behaviour there without relying on that expectation.

`checkThreshold` compares the threshold with the maximum from the same command, so both sides must honour units. With a maximum of `250uA` and a threshold of `500uA`, the new code compares 0.0005 A with 0.00025 A and refuses. The units may also be mixed: a maximum of `0.25A` with a threshold of `300` compares 0.3 with 0.25 and refuses as well. When the maximum is read from the module instead, it arrives in milliamps as before.

Text after a number that is not one of the three units needs a decision. Continuing to treat it as milliamps would preserve the original hazard for every typing slip, for example `250nA`, and a decimal comma as in `1,5` would still be read as 1. I prefer to refuse it, with a message that echoes the text and lists uA, mA and A. This is a deliberate tightening: something like `100 milliamps` passes today and will be refused from now on.

Text that contains no number is a different case. `abc` reads as 0 today and fails the lower bound with the out-of-range message, and there is no reason to describe that as a unit problem. `readCurrent` therefore reports an unknown unit only for a finite, nonzero number. A zero or non-finite reading followed by unrecognised text goes on to the bounds without a unit and gets the same refusal as today.

The out-of-range messages need some care. The threshold message appends " mA" to the trimmed text, which would produce `2A mA` for a threshold of `2A`. The suffix is now added only when no unit was typed, so `2000` still gives `2000 mA` and `2A` is echoed as `2A`. The maximum's message formats the value through `formatCurrent`, so `2A` and `2000` both appear there as `2.00 A`. Only a non-finite maximum echoes its text, and it follows the same suffix rule.

Floating-point rounding matters slightly at the edges. For microamps I divide by 1000.0 instead of multiplying by 0.001, so `300uA` gives the double nearest to 0.3, which is also what a typed `0.3` should give. A threshold typed as a whole number of uA and equal to a maximum typed in mA is then not refused because of the last bit. A number without a unit, or with mA, passes through with no arithmetic at all, so existing commands keep their exact values.

Units are matched without regard to case, because `ma` and `UA` are common on a command line and megaamperes make no sense for ranges that end at 1.25 A. Blanks between number and unit are trimmed, so a quoted `"250 mA"` works in the form the program prints. Since the feature has to be discoverable, `printExamples` gains a short statement of the units ahead of its existing example, which keeps its wording.

Tests should pin the value that reaches the module as well as acceptance by the check, since the dangerous failure is a check and a write that disagree. Useful cases are a threshold of `250uA` stored as 0.00025 A, a maximum of `1.25A` selecting index 3, and plain `250` still selecting index 2. I would add a mixed-unit pair that is refused, `250nA` refused with the list of units, and `abc` keeping its current out-of-range message for both options.

@@ -4,8 +4,9 @@
  * `execute` turns each option present on the command line into a `ComboWrites::Step`, in table
  * order, and hands them to `ComboWrites`, which runs them in one sequence. The DC current maximum
  * becomes an index into the four-entry range table, and the overcurrent threshold is converted
- * from milliamps to amperes. The threshold check compares against the maximum given in the same
- * command, or else against the range read back from the module.
+ * from milliamps to amperes. Both are typed in milliamps unless uA, mA or A follows the number.
+ * The threshold check compares against the maximum given in the same command, or else against the
+ * range read back from the module.
  */
 #include "ComboVerb.h"
 
@@ -23,6 +24,51 @@
 // 250 uA and index 3 is 1.25 A. `execute`, `getRangeMicroamps` and the wording callback all rely
 // on this order and on its count of four.
 const int rangeMicroamps[] = { 250, 1250, 250000, 1250000 };
+
+// A current as typed on the command line. `unit` is the text found after the number and is empty
+// when the number stands alone. `unitKnown` is false when that text is no unit of current that
+// the command takes; `milliamps` then means nothing.
+struct TypedCurrent
+{
+    double milliamps;
+    juce::String unit;
+    bool unitKnown;
+};
+
+// Reads a number with an optional uA, mA or A after it, in any letter case and with or without
+// blanks between the two. A number without a unit is in milliamps.
+TypedCurrent readCurrent (const juce::String& text)
+{
+    // `readDoubleValue` reads the same number as `getDoubleValue` and moves the pointer past it,
+    // so the text left at the pointer is the unit.
+    auto end = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (end);
+    const auto unit = juce::String (end).trim();
+
+    if (unit.isEmpty() || unit.equalsIgnoreCase ("mA"))
+        return { number, unit, true };
+
+    // Divided rather than multiplied by 0.001, so that "300uA" equals a typed "0.3" exactly.
+    if (unit.equalsIgnoreCase ("uA"))
+        return { number / 1000.0, unit, true };
+
+    if (unit.equalsIgnoreCase ("A"))
+        return { number * 1000.0, unit, true };
+
+    // Text without a number reads as 0. It has no unit to complain about, and the bounds refuse
+    // it just as they refuse a non-finite number.
+    if (number == 0.0 || ! std::isfinite (number))
+        return { number, {}, true };
+
+    return { number, unit, false };
+}
+
+// The current of an option in milliamps. Typed text is read here again because the option's value
+// holds the bare number without its unit; a value that was not typed is in milliamps already.
+double givenMilliamps (const Verb::Option& option)
+{
+    return option.text.isNotEmpty() ? readCurrent (option.text).milliamps : (double) option.value;
+}
 }
 
 ComboVerb::ComboVerb (Library::Ptr lib, const juce::ArgumentList& argumentList)
@@ -169,7 +215,8 @@
         if (option.hasValue() && *option.id == ids.DC_CURRENT_MAX_MILLIAMPS)
         {
             // The smallest range that holds the maximum given.
-            const auto microamps = std::round ((double) option.value * 1000.0);
+            const auto maximumMilliamps = givenMilliamps (option);
+            const auto microamps = std::round (maximumMilliamps * 1000.0);
             int index = 0;
             while (index < 4 && rangeMicroamps[index] < microamps)
                 ++index;
@@ -180,14 +227,14 @@
             if (index < 4)
                 step = { ComboWrites::Step::Kind::range, option.id, index, {} };
             else
-                step.run = [milliamps = (double) option.value] {
+                step.run = [milliamps = maximumMilliamps] {
                     return juce::Result::fail ("DC current measurement max value out of range: " + juce::String (milliamps) + " mA");
                 };
         }
         else if (option.hasValue() && *option.id == ids.OVER_CURRENT_THRESHOLD_MILLIAMPS)
         {
             // The threshold is stored in amperes, so 100 mA becomes 0.1.
-            step = { ComboWrites::Step::Kind::threshold, option.id, (double) option.value * 0.001, {} };
+            step = { ComboWrites::Step::Kind::threshold, option.id, givenMilliamps (option) * 0.001, {} };
         }
 
         steps.push_back (std::move (step));
@@ -252,26 +299,31 @@
     return juce::Result::ok();
 }
 
-// The text is read as milliamps and rounded to whole microamps, then must lie between 250 and
-// 1280000. "0.2" gives 200 uA and is refused, and non-numeric text reads as 0 and is refused too.
+// The text is read with its unit, or as milliamps without one, and rounded to whole microamps,
+// which must lie between 250 and 1280000. "0.2" and "200uA" both give 200 uA and are refused, and
+// non-numeric text reads as 0 and is refused too.
 juce::Result ComboVerb::checkCurrentBound (const juce::String& text, bool isThreshold) const
 {
-    const auto milliamps = text.getDoubleValue();
-    const auto microamps = std::round (milliamps * 1000.0);
+    const auto current = readCurrent (text);
+    const juce::String name (isThreshold ? "Overcurrent threshold" : "DC current measurement max value");
+
+    // Taking "250nA" for 250 mA would set a current far from the one meant, so it is refused.
+    if (! current.unitKnown)
+        return juce::Result::fail (name + " has an unknown unit: " + text.trim() + " (use uA, mA or A)");
+
+    const auto microamps = std::round (current.milliamps * 1000.0);
     const bool inRange = std::isfinite (microamps) && microamps >= 250.0 && microamps <= 1280000.0;
 
     if (inRange)
         return juce::Result::ok();
 
-    if (isThreshold)
-        return juce::Result::fail ("Overcurrent threshold out of range: " + text.trim() + " mA");
-
-    // A non-finite value would not format as a current, so the trimmed text is echoed instead.
-    if (! std::isfinite (milliamps))
-        return juce::Result::fail ("DC current measurement max value out of range: " + text.trim() + " mA");
-
-    // Example: "2000" is formatted as 2.0 A and printed as "2.00 A".
-    return juce::Result::fail ("DC current measurement max value out of range: " + formatCurrent (milliamps * 0.001));
+    // A threshold is echoed as typed. So is a non-finite maximum, which would not format as a
+    // current. The milliamps are named only when the text has no unit of its own.
+    if (isThreshold || ! std::isfinite (current.milliamps))
+        return juce::Result::fail (name + " out of range: " + text.trim() + (current.unit.isEmpty() ? " mA" : ""));
+
+    // Example: "2000" and "2A" are both formatted as 2.0 A and printed as "2.00 A".
+    return juce::Result::fail (name + " out of range: " + formatCurrent (current.milliamps * 0.001));
 }
 
 juce::Result ComboVerb::checkThreshold (const juce::String& text)
@@ -288,13 +340,14 @@
     // The option's own value is used only when a maximum was typed with a value in this command.
     // Otherwise the module's current range is read, and an unknown range fails here.
     if (maximum != nullptr && maximum->present && maximum->text.isNotEmpty())
-        maximumMilliamps = (double) maximum->value;
+        maximumMilliamps = givenMilliamps (*maximum);
     else if (result = readRangeMilliamps (maximumMilliamps); result.failed())
         return result;
 
-    // The comparison is in amperes against the number as given. With a maximum of 250 mA, a
-    // threshold of 300 gives 0.3 > 0.25 and is refused.
-    const auto thresholdAmps = text.getDoubleValue() * 0.001;
+    // The comparison is in amperes against the current as given, so the two may be typed in
+    // different units. With a maximum of 250 mA, a threshold of 300 or "0.3A" gives 0.3 > 0.25 and
+    // is refused.
+    const auto thresholdAmps = readCurrent (text).milliamps * 0.001;
     if (thresholdAmps > maximumMilliamps * 0.001)
         return ComboWrites::thresholdTooHigh (thresholdAmps, maximumMilliamps * 0.001);
 
@@ -361,6 +414,9 @@
 void ComboVerb::printExamples()
 {
     Console::printLine();
+    Console::printLine ("The DC current measurement maximum and the overcurrent threshold are in milliamps, or in");
+    Console::printLine ("the unit typed after the number: uA, mA or A, as in --overcurrent-threshold=500uA.");
+    Console::printLine();
     Console::printLine ("For example, to enable the variable DC power supply and set it to 600 mV:");
     Console::printLine();
     Console::printLine ("   zelkqel c --variable-dc=on --variable-dc-mv=600");
